When one of the DecodeDirectory fuzz target's own checks fails, the target just aborts. The crash doesn't say which property broke, which listing pass was running, or which names and clusters disagreed, so whoever triages it has to replay the input in a debugger to learn the basics. Each failed check should say on stderr what was expected and what came back, along with the cluster size and block count. Names must be readable even when they hold arbitrary bytes. The checks must stay as strict as they are, and a failure must still abort.

The target makes several different claims about `DecodeDirectory`, and today every one of them ends in the same bare `std::abort()`. Listing mode must return 0, a list must not hold more items than the buffer has entries, two listings of one buffer must agree, search must agree with the listing, and a null buffer must give 0 and leave the list alone. When one of these fails, the process dies with SIGABRT and no word about the cause. A stack trace with line numbers narrows it down to a statement, but it never shows the values that disagreed.

Two places are worse than the rest. `Decode` runs twice, and an abort inside it doesn't say whether the first or the second pass failed, although a failure only in the second pass would suggest that the first pass left something behind in the buffer. The null-buffer check for listing mode joins two conditions with `||`, so even the exact line doesn't say whether the return value was wrong or `keep` was changed.

I want each check to name itself and print its values before it aborts. The smallest way to do that is one `[[noreturn]]` helper, `Fail`, which takes the volume, the block count and a sentence, writes one line to stderr and calls `std::abort()`. Keeping the abort inside the helper means that no check can report and then carry on. It also puts `ClusterBytes` and `blocks` on every line, and those two decide the shape of the buffer.

I considered `assert` and a macro that prints the failed expression. An `assert` disappears when `NDEBUG` is defined, which would weaken the target in such a build. A macro would print text like `found != expected`, which says little more than the line number already does. The useful part is the values, and they differ from check to check, so a sentence built at each site fits better. I also don't want to go through `platform::ShowMessageBox`: the fuzz `Session` installs a sink that drops every box, so the report would vanish. Writing to stderr directly avoids that.

Names need care, because they come from arbitrary directory bytes and from arbitrary input. Printed raw, a name could hold a newline, an escape sequence for the terminal or a NUL, which would cut the line short. `Quoted` therefore puts the name in quotes and writes every byte outside 0x20 to 0x7E as `\xNN`. The quote and the backslash are written the same way, so the four characters `\x41` in a name cannot be confused with an escaped byte, and two different names never print alike. Valid UTF-8 outside ASCII is also shown as escapes. That is less pretty, but when comparing two names the exact bytes are what counts.

The search check needs a little more than a message. At present it keeps only `expected`, which is 0 both when no directory matches and when the first matching directory has first cluster 0. For the comparison that makes no difference, but for a person reading the report it is the first question. I keep a pointer to the matching item instead and derive `expected` from it. The loop still stops at the first directory whose name matches, so the compared value is the same as before. The pointer refers into `first`, which is not modified after it is filled, so it stays valid until the report is built.

Take a buffer of one block with `ClusterBytes` 32 and a sought name `A`. Suppose a faulty decoder lists a directory `A` at cluster 5 but returns 7 from the search. The present lines compute `expected` as 5, see that 7 differs, and abort silently. The new lines print `DecodeDirectory check failed: search for "A" gave cluster 7, the listing has "A" at cluster 5 (ClusterBytes 32, blocks 1)` and then abort. If the listing had no such directory, the same line would end in `the listing has no such directory` before the parenthesis.

For the repeated listing, suppose item 0 is `A` at cluster 5 in the first pass and has an empty name at the same cluster in the second. Today that is another silent abort from a condition covering both name and cluster. With the change the line says that item 0 is `"A" at cluster 5` in the first listing and `"" at cluster 5` in the second, so it is clear at once that the name changed and the cluster did not. When the two sizes differ, the report gives both counts.

Cost matters in a fuzz target, since the body runs a great many times. All the string building sits in the arguments of `Fail` or in its body, behind the failed condition, so a passing input formats nothing. The label that `Decode` gains is a `const char*` to a literal, which allocates nothing either. The null-buffer calls are still made once each, with their results kept in `r`.

One side effect is that every check now aborts one frame deeper, inside `Fail`. A tool that groups crashes by the innermost frame alone would probably put them together, while one that looks a frame or two further still sees the separate lines. I think the message more than makes up for that. In `Decode`, the list is still not freed when a check fails, just as now. That is right for the check on the number of items, because the list may be a cycle at that point.

With a sound decoder none of the new text ever appears, so replaying a corpus should stay quiet and return 0 as before. What is worth pinning down is the failing side: linking the target against a deliberately wrong `DecodeDirectory` should give one line per failure that names the right check, followed by the abort. A stub that returns 1 for a null buffer and one that overwrites `keep` should give two different messages. A name holding a newline or a quote should still come out on a single line.

@@ -10,7 +10,11 @@
 // decoded a second time gives the same names (short names are cut in the
 // buffer itself), and search mode returns the first cluster of the first
 // directory that listing mode names like the name sought.
+//
+// A check that fails says on stderr what it expected and what it got, then
+// aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,35 @@
 // per block), 100 (not a multiple of the entry size) and 0.
 constexpr std::uint32_t kClusterBytes[8] = {512, 1024, 2048, 4096, 32768, 32, 100, 0};
 
+// A name as a report shows it: in quotes, the quote, the backslash and every
+// byte outside printable ASCII as \xNN, so that names that differ never print
+// alike.
+std::string Quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+std::string ItemText(const FileItem& item) {
+  return Quoted(item.Name) + " at cluster " + std::to_string(item.FirstCluster);
+}
+
+// Reports a failed check on stderr, with the shape of the buffer, and aborts.
+[[noreturn]] void Fail(const FatVolume& v, std::uint32_t blocks, const std::string& what) {
+  std::string line = "DecodeDirectory check failed: " + what + " (ClusterBytes " + std::to_string(v.ClusterBytes) +
+                     ", blocks " + std::to_string(blocks) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
 bool SameIgnoringAsciiCase(const std::string& a, const char* b) {
   std::size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -39,15 +72,18 @@
   return true;
 }
 
-std::vector<FileItem> Decode(const FatVolume& v, std::uint8_t* buffer, std::uint32_t blocks) {
+// One listing of the buffer; pass names it in reports.
+std::vector<FileItem> Decode(const FatVolume& v, std::uint8_t* buffer, std::uint32_t blocks, const char* pass) {
   FileItem* head = nullptr;
   std::uint32_t r = DecodeDirectory(&v, buffer, blocks, nullptr, &head);
-  if (r != 0) std::abort();  // listing mode always gives 0
+  // Listing mode always gives 0.
+  if (r != 0) Fail(v, blocks, std::string(pass) + " returned " + std::to_string(r) + ", not 0");
   std::vector<FileItem> items;
   std::size_t bound = blocks * static_cast<std::size_t>(v.ClusterBytes) / 32;
   for (FileItem* p = head; p != nullptr; p = p->Next) {
     items.push_back(*p);
-    if (items.size() > bound) std::abort();  // more items than entries
+    if (items.size() > bound)  // more items than entries
+      Fail(v, blocks, std::string(pass) + " has more items than the " + std::to_string(bound) + " entries");
   }
   FreeFileList(head);
   return items;
@@ -79,28 +115,39 @@
 
   // Listing mode, then once more over the same, already decoded buffer.
   auto buffer = Copy(dir, total);
-  std::vector<FileItem> first = Decode(v, buffer.get(), blocks);
-  std::vector<FileItem> second = Decode(v, buffer.get(), blocks);
-  if (first.size() != second.size()) std::abort();
+  std::vector<FileItem> first = Decode(v, buffer.get(), blocks, "the first listing");
+  std::vector<FileItem> second = Decode(v, buffer.get(), blocks, "the second listing");
+  if (first.size() != second.size())
+    Fail(v, blocks, "the first listing has " + std::to_string(first.size()) + " items, the second " +
+                        std::to_string(second.size()));
   for (std::size_t i = 0; i < first.size(); ++i)
-    if (first[i].Name != second[i].Name || first[i].FirstCluster != second[i].FirstCluster) std::abort();
+    if (first[i].Name != second[i].Name || first[i].FirstCluster != second[i].FirstCluster)
+      Fail(v, blocks, "item " + std::to_string(i) + " is " + ItemText(first[i]) + " in the first listing, " +
+                          ItemText(second[i]) + " in the second");
 
   // Search mode over a fresh copy; the name ends at its first NUL.
   auto fresh = Copy(dir, total);
   std::uint32_t found = DecodeDirectory(&v, fresh.get(), blocks, name.c_str(), nullptr);
-  std::uint32_t expected = 0;
+  const FileItem* match = nullptr;
   for (const FileItem& item : first) {
     if ((item.Attributes & 0x10) != 0 && SameIgnoringAsciiCase(item.Name, name.c_str())) {
-      expected = item.FirstCluster;
+      match = &item;
       break;
     }
   }
-  if (found != expected) std::abort();
+  std::uint32_t expected = match != nullptr ? match->FirstCluster : 0;
+  if (found != expected)
+    Fail(v, blocks, "search for " + Quoted(name.c_str()) + " gave cluster " + std::to_string(found) +
+                        ", the listing has " + (match != nullptr ? ItemText(*match) : std::string("no such directory")));
 
   // A null buffer gives 0 and leaves the list alone, in both modes.
   FileItem sentinel;
   FileItem* keep = &sentinel;
-  if (DecodeDirectory(&v, nullptr, blocks, nullptr, &keep) != 0 || keep != &sentinel) std::abort();
-  if (DecodeDirectory(&v, nullptr, blocks, name.c_str(), nullptr) != 0) std::abort();
+  std::uint32_t r = DecodeDirectory(&v, nullptr, blocks, nullptr, &keep);
+  if (r != 0) Fail(v, blocks, "listing a null buffer returned " + std::to_string(r) + ", not 0");
+  if (keep != &sentinel) Fail(v, blocks, "listing a null buffer changed the list");
+  r = DecodeDirectory(&v, nullptr, blocks, name.c_str(), nullptr);
+  if (r != 0)
+    Fail(v, blocks, "search for " + Quoted(name.c_str()) + " in a null buffer gave " + std::to_string(r) + ", not 0");
   return 0;
 }
